Two animation cache tests fail without saying enough. The chunk-kind comparison prints a bare index, and crashes if the "turn" cycle did not load. The unplayable-cycles test reports only a wrong count. Their failures should identify the chunk kind and the loaded cycles, so a loader regression can be read from the log.

The chunk-kind comparison loads the same motion from KFRM, KFR2 and KFR3 files into caches[0], caches[1] and caches[2], then checks the first and third against the second. Its messages stream the loop variable c, so a wrong y in the fourth key of the KFR3 file prints "2 key 3", and the reader has to go back to the Load calls to find out what 2 stands for. The results of FindItem("turn") are also dereferenced directly. FindItem returns null for a missing entry, so if one chunk kind is refused, the test most likely crashes and no message names the kind.

A small array of tags in the same order as the caches solves both problems. The same KFR3 mismatch then prints "KFR3 key 3". Before any set is read, an ASSERT_NE for each of the three caches stops the test with the tag of the kind that did not load. KFR2 has to be in that check too, because the reference set comes from it. I prefer this to a SCOPED_TRACE around the loop, since the bare index would still stand in each message beside the trace.

In the unplayable-cycles test, a count mismatch gives two numbers and c.what. The loop after it names an expected cycle that is missing, but nothing names an extra one. Suppose c.loaded holds a and c, and b gets in as well: today the output is 3 against 2 and the case's description. With the new message the same failure ends in "loaded: a b c", which points straight at b. The names I look up are the five whose CRCs are passed to Load, so the list covers whatever a request can bring in. An empty cache gives an empty list after the colon.

The count check and the per-name checks stay, because the list only adds text to a failure. If a wrong cycle replaces a right one, the counts agree and the list is not printed, but the per-name check still fails and names the missing cycle. FindItem adds no reference, so the extra lookups should not disturb the cache or the scratch stack check that follows.

@@ -205,17 +205,20 @@
     Load(caches[0], File(cycles, KeyFrames("KFRM", {angles})), {Crc("turn")});
     Load(caches[1], File(cycles, KeyFrames("KFR2", {quats})), {Crc("turn")});
     Load(caches[2], File(cycles, KeyFrames("KFR3", {separate})), {Crc("turn")});
+    // In the order of the caches, so that a failure names the chunk kind.
+    const char* const tags[3] = {"KFRM", "KFR2", "KFR3"};
+    for (int c = 0; c < 3; ++c) ASSERT_NE(caches[c].FindItem("turn"), nullptr) << tags[c];
     const KedoKeyFrameSet& reference = (*caches[1].FindItem("turn"))[0];
     for (int c : {0, 2}) {
         const KedoKeyFrameSet& set = (*caches[c].FindItem("turn"))[0];
         // Frames 0 to 8 give nine keys, and the closing key makes ten.
-        ASSERT_EQ(set.positionKeys.GetCount(), 10) << c;
-        ASSERT_EQ(set.rotationKeys.GetCount(), 10) << c;
+        ASSERT_EQ(set.positionKeys.GetCount(), 10) << tags[c];
+        ASSERT_EQ(set.rotationKeys.GetCount(), 10) << tags[c];
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(set.positionKeys[i].x, reference.positionKeys[i].x) << c << " key " << i;
-            EXPECT_EQ(set.rotationKeys[i].frame, reference.rotationKeys[i].frame) << c << " key " << i;
-            EXPECT_EQ(set.rotationKeys[i].y, reference.rotationKeys[i].y) << c << " key " << i;
-            EXPECT_EQ(set.rotationKeys[i].w, reference.rotationKeys[i].w) << c << " key " << i;
+            EXPECT_EQ(set.positionKeys[i].x, reference.positionKeys[i].x) << tags[c] << " key " << i;
+            EXPECT_EQ(set.rotationKeys[i].frame, reference.rotationKeys[i].frame) << tags[c] << " key " << i;
+            EXPECT_EQ(set.rotationKeys[i].y, reference.rotationKeys[i].y) << tags[c] << " key " << i;
+            EXPECT_EQ(set.rotationKeys[i].w, reference.rotationKeys[i].w) << tags[c] << " key " << i;
         }
     }
 }
@@ -364,7 +367,11 @@
     for (const Case& c : cases) {
         KedoAnimationCache cache;
         Load(cache, c.bytes, {Crc("a"), Crc("b"), Crc("c"), Crc("d"), Crc("e")});
-        EXPECT_EQ(cache.GetCount(), int(c.loaded.size())) << c.what;
+        // The count alone does not tell which unfit cycle got in, so the message lists the loaded ones.
+        std::string found;
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            if (cache.FindItem(name)) found += std::string(" ") + name;
+        EXPECT_EQ(cache.GetCount(), int(c.loaded.size())) << c.what << ", loaded:" << found;
         for (const char* name : c.loaded) EXPECT_NE(cache.FindItem(name), nullptr) << c.what << ": " << name;
         EXPECT_EQ(InternalStack::GetUsedBytes(), 0) << c.what;
     }
